The encoder handle tests check decoding and output capacity with 20 ms packets only, although the setup also offers 40, 60 and 80 ms. The settings table has no accepted 80 ms case either. The test that feeds 10 ms twice is named as if it gave the 20 ms packet, but it only checks that some bytes come out.

Please cover longer packets: 40, 60 and 80 ms should round-trip when fed in 10 ms pieces, and the capacity bound should hold for 40 ms as well. The split-input test should prove that its packets match whole-frame input byte for byte.

The weakest check is in TenMillisecondsThenTenGiveTheTwentyMillisecondPacket. It passes 160 samples and expects 0, then passes the next 160 and expects a result above 0. Its name promises more, namely that the two halves give the same packet as 320 samples in one call. If the encoder placed the second half wrongly in its input buffer, it would still return a positive byte count, and the present check would accept it.

The direct way to pin this down is a second handle with the same setup that receives the same 320 samples in one call. I compare the two lengths first and then the bytes with std::memcmp. A stored digest would also catch a difference, but it would need updating whenever the encoder's output changes on purpose. Two encoders side by side express the property itself. The length check has to become an ASSERT_GT, because the count is then used as a size for the comparison. That is no looser than the present EXPECT_GT. Equality should hold because both handles start from the same settings and see the same samples. It also relies on the encoder buffering its input without per-call side effects, which is probably so, given that the API accepts any multiple of 10 ms up to one packet.

The second gap is packet length. make_encoder takes a packet_ms argument of 20, 40, 60 or 80, and a longer packet is where buffering across several calls and several frames matters most. I add a round trip for 40, 60 and 80 ms that feeds the encoder in pieces of 160 samples at 16000 Hz. Each piece before the last must return an empty span, the last must return a packet, and the decoder must give back the packet's full duration.

Take packet_ms 60 as an example. The packet holds 960 samples, so five pieces return nothing and the sixth finishes the packet. At the decoder's 32000 Hz that packet must give 32 x 60 = 1920 samples. One second of input holds 16000 samples and therefore 16 whole packets, which integer division of 1000 by 60 also gives. For 80 ms the figures are 1280 input samples, 2560 decoded samples and 12 packets. The leftover samples at the end are never fed, because the loop stops when a whole packet no longer fits. The largest output, 2560 samples, fits in SILK_MAX_PACKET_SAMPLES_32K, which is 3200.

I keep this as a separate test rather than folding the lengths into the 20 ms round trip. The existing test hands over whole packets, while the new one is about packets that build up over many calls, so a failure in either points at a different cause. The packet length goes into the failure messages, because three lengths share one loop.

OutputCapacityIsNeverExceeded currently runs capacities 0, 1, 10, 40 and 2000, always with 320 samples per packet. I pair each capacity with a packet size, keep those five pairs and add 640 samples with capacities 10, 40 and 2000. The expected count of 50 then has to follow the packet size: 16000 / 320 is still 50, and 16000 / 640 is 25. At capacity 10 the expected count stays 0, since a 40 ms packet carries two frames and should be larger than the 20 ms packets that already fail to fit. Capacity 40 still has no expected count. There the test only checks that the returned size stays within the bound and that the bytes beyond the capacity are untouched.

I use 40 ms rather than 80 ms in the capacity test because its bit rate is 40000. At that rate a 40 ms packet averages about 200 bytes, which leaves a wide margin below SILK_ENC_MAX_PACKET. The 25 expected packets should therefore not depend on how far single frames overshoot the target. The 80 ms case is covered by the round trip at 20000 bit/s instead.

The settings table needs one more row. The rows around it accept 20 ms, 60 ms at 8000 Hz and 40 ms at 32000 Hz, and the comment on the 1000-sample row names 80 ms as valid too. A packet size of 1280 at 16000 Hz is exactly 80 ms, so it must be stored as 1280 and not fall back to 320, as the 1600-sample row does.

@@ -38,6 +38,7 @@
       {20000, 16000, 320, 0, 16000, 16000, 320, 20000},
       {20000, 8000, 480, 0, 8000, 8000, 480, 20000},
       {20000, 32000, 1280, 0, 32000, 24000, 1280, 20000},
+      {20000, 16000, 1280, 0, 16000, 16000, 1280, 20000},
       {20000, 44100, 882, 0, 16000, 16000, 320, 20000},   // unsupported API rate: 16000, 20 ms
       {20000, 32000, 1000, 0, 32000, 24000, 640, 20000},  // not 20/40/60/80 ms: 20 ms
       {20000, 16000, 1600, 0, 16000, 16000, 320, 20000},  // 100 ms is not offered by the setup
@@ -120,14 +121,46 @@
                   .empty());
 }
 
+// Packets of 40 to 80 ms handed over in 10 ms pieces: the last piece finishes the packet, and the
+// packet decodes to its full length.
+TEST(SilkEncoderHandle, LongerPacketsInTenMillisecondPiecesRoundTrip) {
+  const std::vector<int16_t> in = silk::test::speech_like(16000, 1.0, 8);
+  std::vector<uint8_t> packet(SILK_ENC_MAX_PACKET);
+  std::vector<int16_t> pcm(SILK_MAX_PACKET_SAMPLES_32K);
+  for (int packet_ms : {40, 60, 80}) {
+    silk::EncoderPtr enc = silk::make_encoder(20000, 16000, packet_ms);
+    ASSERT_NE(enc, nullptr);
+    silk::DecoderPtr dec = silk::make_decoder_32k();
+    const size_t size = static_cast<size_t>(16 * packet_ms);
+    int packets = 0;
+    for (size_t pos = 0; pos + size <= in.size(); pos += size) {
+      std::span<uint8_t> p;
+      for (size_t i = 0; i < size; i += 160) {
+        ASSERT_TRUE(p.empty()) << packet_ms << " ms, finished before sample " << i;
+        p = silk::encode(enc.get(), std::span(in).subspan(pos + i, 160), packet);
+      }
+      ASSERT_FALSE(p.empty()) << packet_ms;
+      EXPECT_EQ(silk::decode(dec.get(), p, pcm), 32 * packet_ms);
+      packets++;
+    }
+    EXPECT_EQ(packets, 1000 / packet_ms);
+  }
+}
+
 TEST(SilkEncoderHandle, TenMillisecondsThenTenGiveTheTwentyMillisecondPacket) {
+  Handle whole = make_handle();
+  ASSERT_EQ(silk_enc_setup(whole.get(), 20000, 16000, 320), 0);
   Handle h = make_handle();
   ASSERT_EQ(silk_enc_setup(h.get(), 20000, 16000, 320), 0);
   const std::vector<int16_t> in = silk::test::speech_like(16000, 0.2);
   uint8_t out[SILK_ENC_MAX_PACKET];
   for (size_t pos = 0; pos + 320 <= in.size(); pos += 320) {
     EXPECT_EQ(silk_enc_encode(h.get(), &in[pos], 160, out, sizeof(out)), 0);
-    EXPECT_GT(silk_enc_encode(h.get(), &in[pos + 160], 160, out, sizeof(out)), 0);
+    const int32_t n = silk_enc_encode(h.get(), &in[pos + 160], 160, out, sizeof(out));
+    ASSERT_GT(n, 0);
+    uint8_t expected[SILK_ENC_MAX_PACKET];
+    ASSERT_EQ(silk_enc_encode(whole.get(), &in[pos], 320, expected, sizeof(expected)), n) << pos;
+    EXPECT_EQ(std::memcmp(out, expected, static_cast<size_t>(n)), 0) << pos;
   }
 }
 
@@ -170,13 +203,20 @@
 // The caller's capacity bounds what is written; a packet that does not fit is dropped.
 TEST(SilkEncoderHandle, OutputCapacityIsNeverExceeded) {
   const std::vector<int16_t> in = silk::test::speech_like(16000, 1.0, 3);
-  for (int32_t capacity : {0, 1, 10, 40, 2000}) {
+  struct Case {
+    int32_t capacity;
+    int16_t packet_size;
+  };
+  const Case cases[] = {{0, 320},    {1, 320},  {10, 320}, {40, 320},
+                        {2000, 320}, {10, 640}, {40, 640}, {2000, 640}};
+  for (const auto& [capacity, packet_size] : cases) {
     Handle h = make_handle();
-    ASSERT_EQ(silk_enc_setup(h.get(), 40000, 16000, 320), 0);
+    ASSERT_EQ(silk_enc_setup(h.get(), 40000, 16000, packet_size), 0);
     std::vector<uint8_t> out(2100, 0xA5);
     int produced = 0;
-    for (size_t pos = 0; pos + 320 <= in.size(); pos += 320) {
-      const int32_t n = silk_enc_encode(h.get(), &in[pos], 320, out.data(), capacity);
+    const size_t step = static_cast<size_t>(packet_size);
+    for (size_t pos = 0; pos + step <= in.size(); pos += step) {
+      const int32_t n = silk_enc_encode(h.get(), &in[pos], packet_size, out.data(), capacity);
       ASSERT_GE(n, 0);
       ASSERT_LE(n, std::min(capacity, SILK_ENC_MAX_PACKET));
       produced += n > 0;
@@ -184,7 +224,7 @@
         ASSERT_EQ(out[i], 0xA5) << capacity;
     }
     if (capacity >= 2000) {
-      EXPECT_EQ(produced, 50);
+      EXPECT_EQ(produced, 16000 / packet_size);
     }
     if (capacity <= 10) {
       EXPECT_EQ(produced, 0);
